The reading-side tests for backup archives cannot tell a staged file that is missing or unreadable from one staged with no bytes: the helper that collects staged contents reports both as an empty string. Content with no bytes is never read back, and the cleanup check would pass for a path that never named a file. A failed read of decoded content should fail the test, an empty staged file should be distinct from nothing staged, and cleanup should also be checked after a refused text. One undecodable file must be shown to leave its neighbour intact.

The weakness sits in Open, the helper that runs ReadBackupArchive and collects what it staged. For each unpacked file it declares an empty bytes string, calls ReadFileBytes when staged_path is not empty, ignores the returned bool, and pushes bytes into contents. Three different outcomes therefore produce the same entry: no staged file, a staged file that cannot be read, and a staged file that holds zero bytes. The comment on contents even says so, since it gives "empty" for both of the first two.

ReadFileBytes answers false when the file does not exist or cannot be read, so the information is available at the moment Open throws it away. The reader's contract also separates the cases: staged_path is the empty string only without a dataBase64 member, and data_decoded says whether that member was canonical base64. The tests should keep the distinctions that the interface already makes.

Suppose the reader reports a file as decoded, with a staged_path under the staging folder, but never creates the file. Under the present lines ReadFileBytes returns false, bytes stays empty, and contents receives "". A test that expects empty content would pass on that entry. With the new lines the entry has no value, and Open itself records a failure that names the file and its path.

I do not want to overstate the damage today. The comparisons in the packing test expect the large generated content and {"a":1}, both non-empty, so a lost file would already fail there, although only as an unexplained mismatch. The case that stays hidden is content with no bytes, because its correct result is exactly what a failed read looks like.

For the representation I choose std::optional<std::string> as the element type of contents. A second vector of flags beside contents would also work, but each test would have to remember to consult it. An optional cannot be mistaken for an empty string, and it still compares directly with a std::string or a literal, so the existing comparisons on contents keep their form and their meaning.

The failure inside Open must not be unconditional. When ReadBackupArchive returns false, the archive may be half filled, and I cannot demand that every path in it is readable. When the text is accepted but the base64 is broken, the contract does not promise a usable staged file either. So Open expects a readable file only when opened.ok and data_decoded are both true; in the other cases a missing or unreadable file just leaves the entry without a value.

That condition also covers a decoded file with an empty staged_path. The present code skips the read and pushes "", which again resembles valid empty content. In the new code the read branch needs a non-empty path, so this combination falls into the other branch and is reported. A file without dataBase64 has data_decoded false and passes through quietly, which is right, because nothing is supposed to be staged for it.

With the helper able to tell the cases apart, zero-byte content deserves a test of its own. I pack one file from a default std::string_view and a second one with "abc", then read the text back. The first must be marked as decoded, carry the SHA-256 of no data, and name a regular file whose size is 0. Its entry in contents must have a value of size 0, and the second entry must be "abc", so the empty member does not disturb the one after it.

The cleanup check in the packing test has a similar hole. It collects the staged paths while the archive is alive and afterwards expects std::filesystem::exists to be false for each. For an empty path, or for a path that never named a file, that expectation holds without anything having been removed. The content comparisons just above make this unlikely in practice, but the removal check should stand by itself.

I therefore check, while the archive is still alive, that each path is a regular file and that its parent is the staging folder. I use std::filesystem::equivalent for the parent instead of comparing strings, so separators or another spelling of the same folder do not matter. The contract also promises each content a file of its own, so the two paths must differ. After that, exists returning false really means that the file was there and is gone.

In the layout test, the file without dataBase64 is checked only through its empty staged_path. I add that it is not marked as decoded and that its contents entry has no value. The undecodable case next to it claims in its comment that only that file is marked, but the text holds a single file, so "only" is never exercised. It also indexes files[0] without first checking the size, which is undefined behaviour if the list is ever empty.

So I give the bad file a good neighbour whose data is Zm9v, and require two files before indexing. For the existing data Zm9vY, the present lines check just that the text is accepted and that files[0].data_decoded is false. The new lines keep those checks and also require that files[1] is decoded and that its content is foo. I run the same expectations for Zm8=Zm9v, where fill stands before the end, and for Zm9vYh==, where the last digit carries stray bits. The decoder's rules exclude both, so all three forms must behave alike.

The last gap is cleanup after a refusal. The contract ties the staged files to the lifetime of the UnpackedArchive whatever the reader returned, so a text that goes wrong after a complete file must not leave that file behind. I build a prefix whose files array is complete with one decodable content, then append a trailing comma before the closing brace, a second object, or a member without its colon. Each must be refused with an error set, and the staging folder must be empty once Opened is destroyed. By then the reader has probably staged the content already, although I do not assert that, because the state of a refused archive is not promised.

I deliberately leave out a fault in the middle of a base64 string. Whether a half-written file is already recorded in the archive at that point depends on the reader's internals, which would have to be checked before a test pins it down. What the tests should pin down here is what the interface states: decoded content can be read, content with no bytes is still a file, missing data stages nothing, and staged files disappear with their archive. The only new dependencies are the standard headers optional and utility, the latter for std::move.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -116,19 +118,25 @@
   bool ok = false;
   std::string error;
   UnpackedArchive archive;
-  // One entry per unpacked file, in the same order; empty when nothing was staged or the read
-  // failed.
-  std::vector<std::string> contents;
+  // One entry per unpacked file, in the same order; no value when nothing was staged or the read
+  // failed, so that neither looks like a file staged with no bytes.
+  std::vector<std::optional<std::string>> contents;
 };
 
 void Open(std::string_view text, const std::string& staging, Opened& opened) {
   TextSource source(text);
   opened.ok = ReadBackupArchive(source, staging, opened.archive, opened.error);
-  // Staged files are read whatever ReadBackupArchive returned.
+  // Staged files are read whatever ReadBackupArchive returned, but only content that an accepted
+  // text reports as decoded has to be there.
   for (const UnpackedFile& file : opened.archive.files) {
     std::string bytes;
-    if (!file.staged_path.empty()) ReadFileBytes(file.staged_path, bytes);
-    opened.contents.push_back(bytes);
+    if (!file.staged_path.empty() && ReadFileBytes(file.staged_path, bytes)) {
+      opened.contents.emplace_back(std::move(bytes));
+    } else {
+      opened.contents.push_back(std::nullopt);
+      EXPECT_FALSE(opened.ok && file.data_decoded)
+          << file.name << " is decoded but cannot be read from \"" << file.staged_path << "\"";
+    }
   }
 }
 
@@ -183,9 +191,42 @@
     EXPECT_EQ(book.sha256, book.data_sha256);
     EXPECT_TRUE(opened.contents[0] == content);
     EXPECT_EQ(opened.contents[1], "{\"a\":1}");
-    for (const UnpackedFile& file : opened.archive.files) staged.push_back(file.staged_path);
+    for (const UnpackedFile& file : opened.archive.files) {
+      // The path names a real file while the archive lives; otherwise the check below that it is
+      // gone would also pass for a path that never named one.
+      const std::filesystem::path path(file.staged_path);
+      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file.name << ": " << file.staged_path;
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), staging)) << file.staged_path;
+      staged.push_back(file.staged_path);
+    }
+    // Each content has a file of its own.
+    EXPECT_NE(staged[0], staged[1]);
   }
   for (const std::string& path : staged) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Content with no bytes is staged as a file with no bytes, which is not the same as staging
+// nothing.
+TEST(BackupArchiveTest, ContentWithNoBytesIsStagedAsAnEmptyFile) {
+  testing::TempDir dir;
+  BackupArchive archive({"shop", "Shop", "1.0.0", "2026-03-14 09:15:00", "m-1"});
+  archive.AddFile("nothing.json", ArchivedFileKind::kJson, std::string_view());
+  archive.AddFile("something.json", ArchivedFileKind::kJson, "abc");
+  Opened opened;
+  Open(archive.JsonText(), dir.str(), opened);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ASSERT_EQ(opened.archive.files.size(), 2u);
+  const UnpackedFile& nothing = opened.archive.files[0];
+  EXPECT_EQ(nothing.name, "nothing.json");
+  EXPECT_TRUE(nothing.data_decoded);
+  EXPECT_EQ(nothing.data_sha256, HexEncode(platform::Sha256(std::string_view())));
+  EXPECT_EQ(nothing.sha256, nothing.data_sha256);
+  ASSERT_TRUE(std::filesystem::is_regular_file(nothing.staged_path)) << nothing.staged_path;
+  EXPECT_EQ(std::filesystem::file_size(nothing.staged_path), 0u);
+  ASSERT_TRUE(opened.contents[0].has_value());
+  EXPECT_EQ(opened.contents[0]->size(), 0u);
+  // The file after it is not disturbed.
+  EXPECT_EQ(opened.contents[1], "abc");
 }
 
 // Readers parse JSON: white space, members in any order, escapes (also
@@ -220,13 +261,23 @@
             "bar");
   // A file with no dataBase64 stages nothing and leaves its path empty.
   EXPECT_EQ(opened.archive.files[1].staged_path, "");
-
-  Opened bad_base64;
+  EXPECT_FALSE(opened.archive.files[1].data_decoded);
+  EXPECT_FALSE(opened.contents[1].has_value());
+
   // Data that does not decode does not refuse the archive; only that file is marked as not
-  // decoded.
-  Open("{\"files\":[{\"name\":\"a.json\",\"dataBase64\":\"Zm9vY\"}]}", dir.str(), bad_base64);
-  ASSERT_TRUE(bad_base64.ok);
-  EXPECT_FALSE(bad_base64.archive.files[0].data_decoded);
+  // decoded, and the one after it is staged as usual. The data ends inside a byte, has fill before
+  // its end, or has stray bits in its last digit.
+  for (const std::string data : {"Zm9vY", "Zm8=Zm9v", "Zm9vYh=="}) {
+    Opened bad_base64;
+    Open("{\"files\":[{\"name\":\"a.json\",\"dataBase64\":\"" + data +
+             "\"},{\"name\":\"b.json\",\"dataBase64\":\"Zm9v\"}]}",
+         dir.str(), bad_base64);
+    ASSERT_TRUE(bad_base64.ok) << data << ": " << bad_base64.error;
+    ASSERT_EQ(bad_base64.archive.files.size(), 2u) << data;
+    EXPECT_FALSE(bad_base64.archive.files[0].data_decoded) << data;
+    EXPECT_TRUE(bad_base64.archive.files[1].data_decoded) << data;
+    EXPECT_EQ(bad_base64.contents[1], "foo") << data;
+  }
 }
 
 TEST(BackupArchiveTest, TextThatIsNotOneJsonObjectIsRefused) {
@@ -241,5 +292,21 @@
   }
 }
 
+// A text can go wrong after a whole file has been read; what was staged until then still goes with
+// the archive.
+TEST(BackupArchiveTest, ARefusedTextLeavesNoStagedFiles) {
+  testing::TempDir dir;
+  const std::string files = "{\"files\":[{\"name\":\"a.json\",\"dataBase64\":\"Zm9v\"}]";
+  for (const std::string rest : {",}", "} {}", ",\"a\" 1}"}) {
+    {
+      Opened opened;
+      Open(files + rest, dir.str(), opened);
+      EXPECT_FALSE(opened.ok) << rest;
+      EXPECT_FALSE(opened.error.empty()) << rest;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::backup
